An imported theme's tile folder is only recognised when it is spelled exactly like the folder on disk. Themes are often written on Windows, so the folder may arrive as `Earth\OpenStreetMap` while the map data holds `earth/openstreetmap`. On a case-sensitive system the import then keeps the current destination, and the user's existing tiles are missed. Please let the import find the folder when it differs in letter case or uses backslashes as separators. The proposed destination should use forward slashes, and a folder spelled exactly as in the theme should still be preferred under any root.

`themeDestination` builds one candidate per root by joining the root and `sourceDir`, and hands the list to `firstExisting`. That function only asks `QFileInfo(candidate).isDir()`, so whether a theme's folder is found depends entirely on how the file system treats the text in `sourceDir`. On Windows that is forgiving, because both separators work and letter case is normally ignored. Elsewhere it is strict on both counts.

`AppConfig` puts the roots in the home folder on systems other than Windows, so the strict case is one the program is meant to support. A theme is a file that people pass around, and it carries the spelling of the machine it was written on. It is therefore likely that a theme names the right folder in a form that a case-sensitive system rejects.

The code is also inconsistent with itself about separators. `isRelativeFolder` turns every backslash into a slash before it judges the folder, so it accepts `Earth\OpenStreetMap` as a relative folder with two components. `themeDestination` then probes the unconverted `sourceDir`, where the backslash is just an ordinary character of a single name on Linux. The folder passes the test under one reading and is looked up under another.

Take the root `/home/me/mapdata/maps/`, an existing folder `earth/openstreetmap` below it, the theme folder `Earth\OpenStreetMap`, and the current destination `/tmp/out`. Today the only candidate is `/home/me/mapdata/maps/Earth\OpenStreetMap`, which is not a directory on Linux. `found` is empty and the result is `/tmp/out/`. With the new lookup the result is `/home/me/mapdata/maps/earth/openstreetmap/`, spelled as it is on disk.

I handle the separator first, with a small helper `withForwardSlashes` that both `isRelativeFolder` and `themeDestination` use. Sharing it means that the check and the lookup can no longer disagree about what a separator is. It also tidies the result on Windows: a theme folder `earth\osm` that exists under `D:/mapdata/maps/` gives `D:/mapdata/maps/earth\osm/` today, and will give `D:/mapdata/maps/earth/osm/`. The cost is that a Linux folder with a literal backslash in its name is no longer found through a theme. I accept that, since `isRelativeFolder` already reads that character as a separator.

For letter case, lowercasing `sourceDir` would be the cheap answer, but it only works if the folders on disk are all lowercase, and nothing enforces that for folders the user creates. The reliable way is to ask the file system what is there. `firstIgnoringCase` starts with the roots, lists the directories at each level with `QDir::entryList`, and keeps the entries that equal the wanted name under `Qt::CaseInsensitive`. Because the path is built from the listed entries, the proposed destination names the real folder instead of a second spelling that would later be created next to it.

A case-sensitive system may hold both `Earth` and `earth`. If the search settled on one of them at the first level, an `Earth` without the wanted sub-folder would hide a complete `earth/osm`. So I carry all matching folders from one level to the next and choose only at the end. The matches stay grouped in the order of the roots, and sorting with `QDir::Name` makes the choice below one root repeatable instead of dependent on the order in which the file system returns entries.

The exact probe remains the first step and still runs over all the roots. Only when it finds nothing does the search without regard to case begin. Trying both forms root by root would be an alternative, but it would change results that are right today: with `Earth/osm` under the first root and `earth/osm` under the second, a theme that says `earth/osm` currently gets the second, and it should keep getting it. This does mean that an exact match under a later root beats a loose match under an earlier one, so the comment at the top of the file has to say so. The order also keeps the common case cheap, because no directory is listed when the exact spelling exists.

Some inputs need care in the component loop. Doubled separators produce empty names and a theme may contain `.`, and neither would ever equal a directory entry, so both are skipped as staying on the same level. If nothing but such components is given, the matches are still the bare roots, which may not exist. Passing the final list through `firstExisting` covers that, and it gives the same empty result as the exact probe when there is no match. A missing root simply lists no entries.

I include `QDir::Hidden` in the filter because the exact probe accepts a folder whose name starts with a dot, and the loose search should not be narrower in that respect. `QDir::NoDotAndDotDot` keeps the two special entries out of the comparison. Files are not considered, since `QDir::Dirs` restricts the listing to directories.

The change stays inside the theme lookup. `firstExisting` itself keeps its exact behaviour, because its candidates may also be plain roots, and these come from the program's own configuration and not from a foreign file. Callers need no change: both the window and the command line go through `SourceChoice::importTheme` with `mapDataRoots()`, and the signature of `themeDestination` is the same. The only new dependency is `QDir`, which belongs to the same Qt module as `QFileInfo`.

Tests should use temporary roots and pin down a backslash folder, a folder that differs only in case, and a combination of the two, each giving the on-disk spelling with one trailing slash. On a case-sensitive system they should also check that an exact match under the second root beats a loose match under the first, and that an `Earth` without the sub-folder does not hide `earth/osm`. A folder that exists in no spelling must still return the current destination.

@@ -3,13 +3,16 @@
  * function takes the current destination and falls back to it when nothing better is found. Roots
  * are probed through firstExisting in the order given, so an existing D-side root wins over the
  * C-side one. Every returned path passes through withOneTrailingSlash, so callers can append
- * sub-paths directly.
+ * sub-paths directly. A theme may come from a system with other rules for file names, so its folder
+ * is looked up twice: as spelled under every root, and only then without regard to letter case. An
+ * exact match below a later root therefore wins over a loose one below an earlier root.
  */
 #include "settings/SourceDestination.h"
 
 #include "settings/AppConfig.h"
 #include "settings/SourceKind.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace SourceDestination {
@@ -17,6 +20,13 @@
 namespace {
 
 const QString MapData = QStringLiteral("mapdata/maps/");
+
+// Turns each '\' into '/', so a folder written on Windows has the same components on every system.
+QString withForwardSlashes(QString folder)
+{
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return folder;
+}
 
 // Returns the first candidate that is an existing directory, or an empty string when none is.
 QString firstExisting(const QStringList &candidates)
@@ -26,6 +36,38 @@
             return candidate;
     }
     return QString();
+}
+
+// Returns the first directory below the roots whose path equals folder in all but letter case, or
+// an empty string when none does. The result is spelled as on disk: "Earth/OSM" gives
+// "/x/earth/osm/" for the root "/x/". The folder's separators must be '/'.
+QString firstIgnoringCase(const QStringList &roots, const QString &folder)
+{
+    // Every match is followed to the next level, so an "Earth/" without the wanted sub-folder does
+    // not hide a complete "earth/osm/". Matches stay in the order of the roots.
+    QStringList matches;
+    for (const QString &root : roots)
+        matches << withOneTrailingSlash(root);
+
+    const QStringList names = folder.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        // "earth//osm" and "earth/./osm" both mean "earth/osm".
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        const QStringList parents = matches;
+        matches.clear();
+        for (const QString &parent : parents) {
+            // Sorted, so the choice between "Earth" and "earth" is the same each time.
+            const QStringList entries =
+                QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString &entry : entries) {
+                if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                    matches << parent + entry + QLatin1Char('/');
+            }
+        }
+    }
+    // Without any name to match, the roots themselves are left, and they may not exist.
+    return firstExisting(matches);
 }
 
 } // namespace
@@ -74,8 +116,7 @@
 {
     if (folder.isEmpty())
         return false;
-    QString path = folder;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString path = withForwardSlashes(folder);
     if (path.startsWith(QLatin1Char('/')))
         return false;
     if (path.size() >= 2 && path.at(1) == QLatin1Char(':'))
@@ -93,10 +134,14 @@
     // Only a folder that stays inside a root is probed; anything else keeps the current
     // destination.
     if (isRelativeFolder(sourceDir)) {
+        const QString folder = withForwardSlashes(sourceDir);
         QStringList candidates;
         for (const QString &root : roots)
-            candidates << withOneTrailingSlash(root) + sourceDir;
-        const QString found = firstExisting(candidates);
+            candidates << withOneTrailingSlash(root) + folder;
+        QString found = firstExisting(candidates);
+        // A theme written on Windows may say "Earth/OSM" for a folder that is "earth/osm" here.
+        if (found.isEmpty())
+            found = firstIgnoringCase(roots, folder);
         if (!found.isEmpty())
             return withOneTrailingSlash(found);
     }
